The serial port tests only ever have one live line at a time. The fixture owns one pseudo-terminal, and its record of received data drops the port name when the texts are joined. A mix-up between two ports would therefore go unnoticed, although running several ports at once is the normal use of the manager. We want two ports working side by side in the tests, each with its own device. Device path, line settings, received data, written text, open state and the loss of one device must be shown to stay separate per port. The existing checks must stay.

The serial port manager hands out one shared object per port name, and a machine with two devices has two of these objects alive at once. Each one has its own descriptor, reader thread and queue of pending text. The fixture here cannot set up that situation, because its constructor gives a real pseudo-terminal only to COM7 and points COM8 at a path that does not exist. So the first thing I need is a second working device.

The obstacle to observing two ports is in ObservedPort. Each call creates a new dispatcher queue and stores its handle in fObserver, overwriting whatever was there. The fixture's destructor deletes only the queue held in fObserver. If a test observed COM7 and then COM9, the first queue would still be registered after teardown, with a lambda that captures a destroyed fixture.

The second obstacle is Received. The recorder stores items as name, colon and text, but Received cuts off everything up to the colon and joins all the texts. Suppose COM7 receives "PLAY 1\r\n" and COM9 receives "STOP\r\n". The items are then "COM7:PLAY 1\r\n" and "COM9:STOP\r\n", and Received(14) returns "PLAY 1\r\nSTOP\r\n". If the two names were swapped by a bug, the result would be the same string.

With a name as the first argument, Received joins only the items that start with that name and a colon. For the same two items, Received("COM7", 8) gives "PLAY 1\r\n" and Received("COM9", 6) gives "STOP\r\n". A swapped name would now produce a visible mismatch. The loop still advances on the total number of recorded items, which is right, because an item from the other port simply adds nothing and the loop waits for the next one.

For the observer I create the queue on the first call and subscribe it to every later port. One queue can observe several objects, since the list class of the object model subscribes its single queue to all its items. The alternative is a vector of handles, all deleted at teardown. That also works, but it would add a second delivery path without telling us more, because the port name already travels in the message.

TPty keeps the secondary descriptor open after openpty, and the fixture has to call CloseSecondary so that only the port holds that side. With two devices that would be two calls that are easy to forget. I close the descriptor in the constructor instead, which makes both the member and the method unnecessary. The path stays valid, because the primary side keeps the terminal alive.

I could use test::TPtyPair for the second device, since it already closes the secondary side by itself. It has no way to hang up before it is destroyed, though, while ClosePrimary is what simulates a vanished device here. Two objects of the same local class keep the tests symmetrical, so I stay with TPty and add a small HasInput that polls with a timeout of 0. The ordering test for SendStr can use it in place of its own pollfd, with the same meaning.

Configuration comes first. ComPortDevice should give each of the two names its own path, and a name without a Device key should fall back to the UART numbered one lower, so COM10 gives /dev/ttyS9. For the line itself I set 19200 for COM7 and 4800 for COM9 and read both speeds from the primary sides. After SetParameters moves COM7 to 9600, COM9 must still show 4800, and its stored parity and stop bits must still be 'N' and 1.

For receiving, the two devices take turns sending twenty short texts each, and I compare the full concatenation per port. I must not assert on single items, because the reader may split or merge whatever the terminal delivers. Comparing the joined text avoids that dependency and still catches a lost, reordered or misdirected piece.

For writing, the plain case interleaves SendStr calls on both ports and lets the GUI thread run once. SendNow is more interesting, because the adapter promises to write at once, behind the text already queued on the same port. With "queued;" pending on COM7, calling SendNow("now;") from another thread must give "queued;now;" on that device, while "waiting" on COM9 stays unwritten until ProcessMainThreadMessages runs. A final SendNow("end") shows that the queued text does not go out a second time, because a duplicate would arrive ahead of it.

Closing has a similar promise: text still pending is written before the line closes. I queue "bye" on COM7 and "later" on COM9, close COM7 only, and expect "bye" on the first device and nothing yet on the second. Reading from a primary side after its secondary side is closed still returns buffered data on Linux, so the check does not race with the close. I do not check the log there, because what the leftover queue message does on a closed port is not stated.

Open users are counted, and the count must belong to the port. The test opens COM9 twice and COM7 once, then closes COM7 twice. The surplus Close must do nothing, as the shared-port test already assumes for a Close without an Open. COM9 must still receive data, stay open after its first Close and be closed after its second.

When one device disappears, the expected log entry is "COM Error COM7: 00000005", the same text the existing single-port test checks. The new test waits for that entry, then exchanges data with COM9 in both directions. It requires that each logged entry is the COM7 one, rather than fixing how many there are, since the number of reports is not something I want to pin down here.

Finally, the test in which the manager goes away with an open port should have two open ports, because the manager then has to stop two reader threads while freeing the objects. Both references must be detached, as the port objects are not counted. The port list test also gains COM9 as a present port. All of this relies only on the behaviour that the port and manager interfaces already describe, so no production code has to change.

@@ -34,15 +34,20 @@
 public:
     TPty() {
         char name[256] = {};
-        if (openpty(&fPrimary, &fSecondary, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        int secondary = -1;
+        if (openpty(&fPrimary, &secondary, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        // Only the port holds the secondary side.
+        ::close(secondary);
         fPath = name;
     }
-    ~TPty() {
-        ClosePrimary();
-        if (fSecondary >= 0) ::close(fSecondary);
-    }
+    ~TPty() { ClosePrimary(); }
     const std::string& Path() const { return fPath; }
     int Primary() const { return fPrimary; }
+    // Whether something the port wrote is there already, without waiting.
+    bool HasInput() const {
+        pollfd fd{fPrimary, POLLIN, 0};
+        return ::poll(&fd, 1, 0) != 0;
+    }
     void Write(const std::string& iText) {
         ASSERT_EQ(::write(fPrimary, iText.data(), iText.size()), static_cast<ssize_t>(iText.size()));
     }
@@ -53,24 +58,18 @@
         if (fPrimary >= 0) ::close(fPrimary);
         fPrimary = -1;
     }
-    // The secondary descriptor of openpty is closed so that only the port holds that side.
-    void CloseSecondary() {
-        ::close(fSecondary);
-        fSecondary = -1;
-    }
 
 private:
     int fPrimary = -1;
-    int fSecondary = -1;
     std::string fPath;
 };
 
 class SerialPortTest : public testing::Test {
 protected:
     SerialPortTest() {
-        fPty.CloseSecondary();
         Config().WriteString(kSerialCategory, "COM7", kSerialDeviceKey, fPty.Path());
         Config().WriteString(kSerialCategory, "COM8", kSerialDeviceKey, "/nonexistent/tty");
+        Config().WriteString(kSerialCategory, "COM9", kSerialDeviceKey, fOtherPty.Path());
     }
     ~SerialPortTest() override {
         if (fObserver) fInstance->GetMessageDispatcher()->DeleteQueue(fObserver);
@@ -83,35 +82,43 @@
         if (!fManager) fManager = CreateObject<TSerialPortManager>(fInstance);
         return fManager;
     }
-    // Records "name:text" of every "COMPORT_DATA" the port sends.
+    // The port object itself; the manager owns it.
+    TComPortAdapter& Adapter(const std::string& iName) {
+        return dynamic_cast<TComPortAdapter&>(*Manager()->GetPort(iName));
+    }
+    // Records "name:text" of every "COMPORT_DATA" the port sends; one queue
+    // observes all the ports asked for.
     TRef<IComPort> ObservedPort(const std::string& iName) {
         TRef<IComPort> port = Manager()->GetPort(iName);
-        fObserver = fInstance->GetMessageDispatcher()->CreateQueue(
-            [this](const TRef<IBaseMessage>& m) {
-                if (m->GetMessageType() == kMsgComPortData)
-                    fData.Add(m->GetData(0).AsString() + ":" + m->GetData(1).AsString());
-            },
-            true);
+        if (!fObserver) {
+            fObserver = fInstance->GetMessageDispatcher()->CreateQueue(
+                [this](const TRef<IBaseMessage>& m) {
+                    if (m->GetMessageType() == kMsgComPortData)
+                        fData.Add(m->GetData(0).AsString() + ":" + m->GetData(1).AsString());
+                },
+                true);
+        }
         port->AddObserver(fObserver);
         return port;
     }
-    // The received texts joined, once iSize characters of text came.
-    std::string Received(size_t iSize) {
+    // The texts received under the port's name joined, once iSize characters of them came.
+    std::string Received(const std::string& iName, size_t iSize) {
+        const std::string prefix = iName + ":";
         std::string text;
         for (size_t count = 1; fData.WaitForCount(count); ++count) {
             text.clear();
-            for (const auto& item : fData.Items())
-                text += item.substr(item.find(':') + 1);
+            for (const auto& item : fData.Items()) {
+                if (item.starts_with(prefix)) text += item.substr(prefix.size());
+            }
             if (text.size() >= iSize) break;
         }
         return text;
     }
-    TComPortSettings Settings(const std::string& iName) {
-        return dynamic_cast<TComPortAdapter&>(*Manager()->GetPort(iName)).GetSettings();
-    }
+    TComPortSettings Settings(const std::string& iName) { return Adapter(iName).GetSettings(); }
 
     TLogCapture fLog;
-    TPty fPty;
+    TPty fPty;      // the device of COM7
+    TPty fOtherPty; // the device of COM9
     TRef<TServicesInstance> fInstance = TServicesInstance::Create();
     TRef<ISerialPortManager> fManager;
     TMessageHandle fObserver = 0;
@@ -157,6 +164,7 @@
         names.push_back(list->GetItem(i));
     EXPECT_NE(std::find(names.begin(), names.end(), "COM7"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "COM8"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "COM9"), names.end());
     // A copy: changing it leaves the manager's list alone.
     list->Clear();
     EXPECT_GT(Manager()->GetPortList()->GetCount(), 0);
@@ -216,6 +224,40 @@
     port->Close();
 }
 
+TEST_F(SerialPortTest, DeviceComesFromThePortsOwnSection) {
+    EXPECT_EQ(ComPortDevice(Config(), "COM7", 7), fPty.Path());
+    EXPECT_EQ(ComPortDevice(Config(), "COM9", 9), fOtherPty.Path());
+    // Without the key: the UART numbered one lower.
+    EXPECT_EQ(ComPortDevice(Config(), "COM10", 10), "/dev/ttyS9");
+}
+
+TEST_F(SerialPortTest, EachPortKeepsItsOwnLineSettings) {
+    Config().WriteInteger(kSerialCategory, "COM7", kSerialBaudRateKey, 19200);
+    Config().WriteInteger(kSerialCategory, "COM9", kSerialBaudRateKey, 4800);
+    TRef<IComPort> port = Manager()->GetPort("COM7");
+    TRef<IComPort> other = Manager()->GetPort("COM9");
+    port->Open();
+    other->Open();
+    const auto speed = [](const TPty& iPty) {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(iPty.Primary(), &tio), 0);
+        return cfgetospeed(&tio);
+    };
+    EXPECT_EQ(speed(fPty), static_cast<speed_t>(B19200));
+    EXPECT_EQ(speed(fOtherPty), static_cast<speed_t>(B4800));
+
+    // New parameters for one port leave the other's line and settings alone.
+    port->SetParameters(9600, 8, 'O', 2.0f);
+    EXPECT_EQ(speed(fPty), static_cast<speed_t>(B9600));
+    EXPECT_EQ(speed(fOtherPty), static_cast<speed_t>(B4800));
+    const TComPortSettings settings = Settings("COM9");
+    EXPECT_EQ(settings.BaudRate, 4800);
+    EXPECT_EQ(settings.Parity, 'N');
+    EXPECT_EQ(settings.StopBits, 1.0f);
+    port->Close();
+    other->Close();
+}
+
 TEST_F(SerialPortTest, BadSizesAndRatesAreRefused) {
     Config().WriteInteger(kSerialCategory, "COM30", kSerialRxBufferKey, -1);
     EXPECT_THROW(Manager()->GetPort("COM30"), Exception);
@@ -231,15 +273,55 @@
     TRef<IComPort> port = ObservedPort("COM7");
     port->Open();
     fPty.Write("PLAY 1\r\n");
-    EXPECT_EQ(Received(8), "PLAY 1\r\n");
+    EXPECT_EQ(Received("COM7", 8), "PLAY 1\r\n");
     EXPECT_EQ(fData.Items().front().substr(0, 5), "COM7:");
     port->Close();
     EXPECT_TRUE(fLog.fEntries.Items().empty());
+}
+
+TEST_F(SerialPortTest, EachPortAnnouncesWhatItsOwnDeviceSent) {
+    TRef<IComPort> port = ObservedPort("COM7");
+    TRef<IComPort> other = ObservedPort("COM9");
+    port->Open();
+    other->Open();
+    std::string sent;
+    std::string otherSent;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string text = "PLAY " + std::to_string(i) + "\r\n";
+        const std::string otherText = "STOP " + std::to_string(i) + "\r\n";
+        fPty.Write(text);
+        fOtherPty.Write(otherText);
+        sent += text;
+        otherSent += otherText;
+    }
+    EXPECT_EQ(Received("COM7", sent.size()), sent);
+    EXPECT_EQ(Received("COM9", otherSent.size()), otherSent);
+    port->Close();
+    other->Close();
+}
+
+// The users are counted for each port by itself.
+TEST_F(SerialPortTest, ClosingOnePortLeavesTheOtherOpen) {
+    TRef<IComPort> other = ObservedPort("COM9");
+    TComPortAdapter& port = Adapter("COM7");
+    port.Open();
+    other->Open();
+    other->Open();
+    port.Close();
+    port.Close(); // one more than its Opens: nothing, for the other port too
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(Adapter("COM9").IsOpen());
+    fOtherPty.Write("READY");
+    EXPECT_EQ(Received("COM9", 5), "READY");
+    other->Close();
+    EXPECT_TRUE(Adapter("COM9").IsOpen());
+    other->Close();
+    EXPECT_FALSE(Adapter("COM9").IsOpen());
 }
 
 // A remote and an action share the port: one user's Close leaves it open.
 TEST_F(SerialPortTest, SharedPortStaysOpenUntilItsLastUserCloses) {
-    auto& port = dynamic_cast<TComPortAdapter&>(*Manager()->GetPort("COM7"));
+    TComPortAdapter& port = Adapter("COM7");
     port.Close(); // without an Open: nothing
     port.Open();
     port.Open();
@@ -258,11 +340,62 @@
     std::thread([&] { port->SendStr("first;"); }).join();
     std::thread([&] { port->SendStr("second"); }).join();
     // Nothing is written until the GUI thread runs the port's queue.
-    pollfd fd{fPty.Primary(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_FALSE(fPty.HasInput());
     ProcessMainThreadMessages();
     EXPECT_EQ(fPty.Read(12), "first;second");
     port->Close();
+}
+
+TEST_F(SerialPortTest, EachPortWritesToItsOwnDevice) {
+    TRef<IComPort> port = Manager()->GetPort("COM7");
+    TRef<IComPort> other = Manager()->GetPort("COM9");
+    port->Open();
+    other->Open();
+    port->SendStr("a1;");
+    other->SendStr("b1;");
+    port->SendStr("a2;");
+    other->SendStr("b2;");
+    ProcessMainThreadMessages();
+    EXPECT_EQ(fPty.Read(6), "a1;a2;");
+    EXPECT_EQ(fOtherPty.Read(6), "b1;b2;");
+    port->Close();
+    other->Close();
+}
+
+TEST_F(SerialPortTest, SendNowWritesBehindTheQueuedTextOfItsOwnPort) {
+    TComPortAdapter& port = Adapter("COM7");
+    TComPortAdapter& other = Adapter("COM9");
+    port.Open();
+    other.Open();
+    port.SendStr("queued;");
+    other.SendStr("waiting");
+    std::thread([&] { port.SendNow("now;"); }).join();
+    EXPECT_EQ(fPty.Read(11), "queued;now;");
+    // The other port's text still waits for the GUI thread.
+    EXPECT_FALSE(fOtherPty.HasInput());
+    ProcessMainThreadMessages();
+    EXPECT_EQ(fOtherPty.Read(7), "waiting");
+    // The queued text does not go out a second time: it would come before this.
+    port.SendNow("end");
+    EXPECT_EQ(fPty.Read(3), "end");
+    port.Close();
+    other.Close();
+}
+
+// A last word to the device is not lost, and only the closing port hurries.
+TEST_F(SerialPortTest, CloseWritesTheQueuedTextOfItsOwnPort) {
+    TRef<IComPort> port = Manager()->GetPort("COM7");
+    TRef<IComPort> other = Manager()->GetPort("COM9");
+    port->Open();
+    other->Open();
+    port->SendStr("bye");
+    other->SendStr("later");
+    port->Close();
+    EXPECT_EQ(fPty.Read(3), "bye");
+    EXPECT_FALSE(fOtherPty.HasInput());
+    ProcessMainThreadMessages();
+    EXPECT_EQ(fOtherPty.Read(5), "later");
+    other->Close();
 }
 
 TEST_F(SerialPortTest, MissingDeviceFailsToOpen) {
@@ -284,7 +417,7 @@
     TRef<IComPort> port = ObservedPort("COM7");
     port->Open();
     fPty.Write("last");
-    EXPECT_EQ(Received(4), "last");
+    EXPECT_EQ(Received("COM7", 4), "last");
     fPty.ClosePrimary();
     ASSERT_TRUE(fLog.fEntries.WaitForCount(1));
     EXPECT_EQ(fLog.fEntries.Items().front(), "COM Error COM7: 00000005");
@@ -296,12 +429,33 @@
     }
 }
 
+TEST_F(SerialPortTest, VanishingDeviceLeavesTheOtherPortWorking) {
+    TRef<IComPort> port = ObservedPort("COM7");
+    TRef<IComPort> other = ObservedPort("COM9");
+    port->Open();
+    other->Open();
+    fPty.ClosePrimary();
+    ASSERT_TRUE(fLog.fEntries.WaitForCount(1));
+    fOtherPty.Write("still here");
+    EXPECT_EQ(Received("COM9", 10), "still here");
+    other->SendStr("ack");
+    ProcessMainThreadMessages();
+    EXPECT_EQ(fOtherPty.Read(3), "ack");
+    for (const std::string& entry : fLog.fEntries.Items())
+        EXPECT_EQ(entry, "COM Error COM7: 00000005");
+    port->Close();
+    other->Close();
+}
+
 TEST_F(SerialPortTest, ManagerGoesWithOpenPorts) {
     TRef<IComPort> port = ObservedPort("COM7");
-    port->Open();
+    TRef<IComPort> other = ObservedPort("COM9");
+    port->Open();
+    other->Open();
     port->SendStr("never written");
     // The port objects are not counted: they go with the manager, whatever references remain.
     port.Detach();
+    other.Detach();
     fManager.Reset();
     EXPECT_TRUE(fLog.fEntries.Items().empty());
 }
